The per-frame code of the retail scene runtime is hard to follow. The native scene path mixes its hand-off decision, projection checks, ownership work and worker clean-up in one body, and `step` and `prepare_input` carry low-level address and pad-bit tests inline. The blank state of the presentation is also spelled out separately at construction, after a checkpoint load and during frames, so a new layer map or frame default is easy to miss in one of them. Make the stages readable on their own and define the blank state once. Results, failure messages and ordering must stay as they are.

The `try` block in the native scene path does several jobs at once. It decides whether the oracle is on, renders the scene for it, throws on a projection mismatch, collects the presentable primitives for a second render, runs the ownership stage, and then either holds or updates the retained scene. All of that sits inside the region that has to wait for the worker if anything fails. The reader needs to see that protection clearly, but it is hard to see behind three levels of nested conditions.

The same thing happens on a smaller scale elsewhere. `step` walks `bus.mmio_writes` with hard-coded address ranges to decide whether the raster was touched, although all it needs is a yes or no. `prepare_input` handles the byte mask, translates seven buttons bit by bit, and then goes on to the title attract. The hand-off condition has an unexplained 200 in the middle of a five-part expression.

The second problem is repetition. An unrendered `Native3dGpuFrame` needs its `fnv1a64` set to `Native3dRenderBridge::kFnvOffsetBasis`, and that rule is written out for `oracle_frame` and `ownership.ownership_frame` in the constructor, for both again in the checkpoint restart, and twice more in the native scene path. If one site forgets it, the frame reports whatever hash a default-constructed frame has, and nothing fails at compile time.

The layer maps have the same weakness. The checkpoint restart clears seven byte maps and five 32-bit maps, while the Retail branch of `compose` clears six byte maps and the same five 32-bit maps. The difference is `retail_rgb`, which `compose` overwrites straight afterwards. Somebody who adds a map has to find both lists, and a map missing from the Retail list would keep pixels from the last Native3D frame.

I want one definition for each of these. `unrendered_gpu_frame` returns a frame with the basis already set, and `clear_layer_maps` empties the eleven maps that both sites share. The restart clears `retail_rgb` itself before calling it, so the difference between the two sites becomes one visible line. Giving the helper a flag for the image would only hide that difference again.

For the frame logic I use functions in an anonymous namespace that take the runtime by reference, and not new member functions. The class declaration is used by the driver, the tests and a bench, and none of them needs to know about these stages. The file already keeps local helpers this way, and the data these functions read is public on the runtime. Anything that belongs to the worker protocol stays in the member function, next to its `catch`.

`render_projection_oracle` has one detail worth keeping. Today the oracle result is assigned to `oracle_frame` before its `projection_mismatches` count is tested, so a failed step leaves the mismatching frame there for inspection. A helper that checks first and returns afterwards would be tidier, but it would lose that frame on failure. I therefore assign into the runtime first and throw second. The ownership check render is different: its result is a local that is discarded on a mismatch today, so a function returning a frame is right for it.

Ordering inside the ownership stage matters too. On a frame with ring records, `scene_build_generation` advances before the check render, which may throw. `claim_framebuffers` keeps that order. Without ring records it replays the framebuffer writes and returns a default `Native3dOwnershipStageResult`, whose `owned` is false. The caller can therefore test `owned.owned` without asking about `records` again, because the retained scene is touched only when the stage really ran and took the frame.

The hold-or-update choice stays in the native scene path. With a hand-off, `extended` has been moved to the worker, so updating the retained scene from it before the join would store an empty scene. That is a fact about the worker and not about ownership, and it belongs where the join is. It also keeps every call that can throw inside the same `try`, so a failure in either helper still reaches `abandon_visibility_passes` before it leaves the step.

The raster test is where a rewrite could go wrong by one, so I check it with values. A word write at 0xA15188 has its last byte at 0xA15189. That is greater than 0xA15188, so it counts as activity. A byte write at 0xA15188 ends at 0xA15188 and does not count. `write_touches_raster` uses the same comparisons, so both answers stay the same. The order of the tests also stays: records and fills first, then the write log, then the auto fill count. The count is still compared before `step` resynchronizes it, otherwise a fill could never be seen.

For the pad, mask 0x91 has bits 0, 4 and 7 set. Up passes through as 0x01, A becomes 0x40 and Start becomes 0x80, which gives 0xC1 under the present lines. `pad_word` performs the same translation and still limits the result to 0x7FF, so port 1 receives 0xC1 as before and port 2 still receives 0. The byte mask is still cleared before anything is sent to the controller.

The hand-off threshold gets a name, `kHandOffPassMicros`, but keeps its value and its inclusive comparison. With the worker enabled, ring records present, a visibility mode other than original and the same handler as last time, a stored pass time of 199 runs inline and 200 goes to the worker, both before and after. I did consider making the threshold configurable. That would be a new setting with its own parsing and defaults, and nothing here calls for it.

Little else has to change. The bench that calls `hand_off_visibility_passes` and `join_visibility_passes` directly uses the same functions with the same signatures, and the callers of `step` get the same frame. The two mismatch messages are carried over word for word, since a driver or test may compare them. I leave the stage timing where it is: `owner_us` still covers the checks and the ownership work, because both helpers run between the same two clock readings.

Tests should pin the boundaries that the helpers now carry: a word and a byte write at 0xA15188, a pad mask with both direction and button bits, and pass times on either side of 200. A step in Retail mode after a Native3D frame should leave the eleven maps empty but still produce an image. A checkpoint load should leave `retail_rgb` empty as well, with both frame hashes at the offset basis. A forced projection mismatch during a hand-off is probably the most valuable case, because it shows that the step still collects the worker's result before it fails.

@@ -64,6 +64,23 @@
 // Loaded into A5 and A6 whenever the 68K starts a handler from its entry.
 constexpr std::uint32_t kVdpControlPort = 0x00C00004;
 constexpr std::uint32_t kVdpDataPort = 0x00C00000;
+
+// The frame of a render that did not run: its hash is the FNV-1a offset basis, the hash of no bytes.
+Native3dGpuFrame unrendered_gpu_frame() {
+    Native3dGpuFrame frame;
+    frame.fnv1a64 = Native3dRenderBridge::kFnvOffsetBasis;
+    return frame;
+}
+
+// Empties every per-pixel map kept beside the retail image; the image itself stays.
+void clear_layer_maps(NativeRetailSceneRuntime& runtime) {
+    for (auto* map : {&runtime.owner_mask, &runtime.md_background, &runtime.foreground_veto, &runtime.underlay_image,
+                      &runtime.semantic_layer, &runtime.semantic_priority})
+        map->clear();
+    for (auto* map : {&runtime.foreground_source_identity, &runtime.underlay_identity, &runtime.provenance_writer_pc,
+                      &runtime.provenance_writer_context, &runtime.semantic_publication})
+        map->clear();
+}
 
 }  // namespace
 
@@ -101,9 +118,9 @@
       observing(observe_pipeline || mode == Native3dRendererMode::native_gpu),
       bus(state, rom_segments),
       main_loop(bus, state, rom_data) {
-    // Hashes start at the FNV-1a offset basis, the hash of no bytes.
-    oracle_frame.fnv1a64 = Native3dRenderBridge::kFnvOffsetBasis;
-    ownership.ownership_frame.fnv1a64 = Native3dRenderBridge::kFnvOffsetBasis;
+    // Nothing has been rendered yet.
+    oracle_frame = unrendered_gpu_frame();
+    ownership.ownership_frame = unrendered_gpu_frame();
     world_visibility_stats = world_pass_not_run();
 
     // The built-in routines' working state starts with no record and no component.
@@ -266,10 +283,8 @@
 
     // The presentation starts over as after construction, the compositor's caches of the old machine's
     // pictures included.
-    oracle_frame = Native3dGpuFrame{};
-    oracle_frame.fnv1a64 = Native3dRenderBridge::kFnvOffsetBasis;
-    ownership.ownership_frame = Native3dGpuFrame{};
-    ownership.ownership_frame.fnv1a64 = Native3dRenderBridge::kFnvOffsetBasis;
+    oracle_frame = unrendered_gpu_frame();
+    ownership.ownership_frame = unrendered_gpu_frame();
     ownership.retained_scene = Native3dSceneFrame{};
     ownership.retained_palette = {};
     ownership.retained_palette_valid = false;
@@ -277,12 +292,8 @@
     ownership.semantic_owner_map.clear();
     for (Native3dRasterMaps& maps : ownership.raster_maps) maps.release();
     compositor_cache = RetailFrameCompositorCache{};
-    for (auto* map : {&retail_rgb, &owner_mask, &md_background, &foreground_veto, &underlay_image, &semantic_layer,
-                      &semantic_priority})
-        map->clear();
-    for (auto* map : {&foreground_source_identity, &underlay_identity, &provenance_writer_pc,
-                      &provenance_writer_context, &semantic_publication})
-        map->clear();
+    retail_rgb.clear();
+    clear_layer_maps(*this);
     // Only the flags: the renderer may still be preparing a layer from the front slot's scene.
     deferred_front.valid = false;
     deferred_back.valid = false;
@@ -398,13 +409,14 @@
 
 // ---- The step ----
 
-void NativeRetailSceneRuntime::prepare_input(std::uint32_t mask) {
-    // Clears any byte mask left by an earlier frame, then maps the driver mask to a pad word: bits
-    // 0 to 3 pass through, bits 4 to 10 move to the pad bits named beside them. Example: mask 0x91
-    // (bits 0, 4, 7) gives pad 0xC1.
-    bus.byte_mask_armed = false;
-    bus.byte_mask_address = 0;
-
+namespace {
+
+// A visibility pass at least this long is worth handing to the worker on the next frame.
+constexpr std::uint64_t kHandOffPassMicros = 200;
+
+// Maps the driver mask to a pad word: bits 0 to 3 pass through, bits 4 to 10 move to the pad bits
+// named beside them. Example: mask 0x91 (bits 0, 4, 7) gives pad 0xC1.
+std::uint16_t pad_word(std::uint32_t mask) {
     std::uint16_t pad = static_cast<std::uint16_t>(mask & 0x0Fu);
     if (mask & (1u << 4)) pad |= 0x40;    // A
     if (mask & (1u << 5)) pad |= 0x10;    // B
@@ -413,9 +425,81 @@
     if (mask & (1u << 8)) pad |= 0x400;   // X
     if (mask & (1u << 9)) pad |= 0x200;   // Y
     if (mask & (1u << 10)) pad |= 0x100;  // Z
-    // Keeps the pad within 11 bits; port 2 gets no input.
+    // Keeps the pad within 11 bits.
     pad &= 0x7FF;
-    bus.set_controller_raw(0, pad);
+    return pad;
+}
+
+// A write inside 0x840000 to 0x87FFFF, or one from 0xA15100 that reaches 0xA15189. Example: a word
+// write at 0xA15188 ends at 0xA15189 and counts; a byte write there does not.
+bool write_touches_raster(const MmioWrite& write) {
+    const std::uint32_t last = write.address + write.width - 1;
+    return (write.address >= 0x840000 && write.address <= 0x87FFFF) ||
+           (write.address >= 0xA15100 && write.address <= 0xA15189 && last > 0xA15188);
+}
+
+// Activity means ring records or fills this frame, an MMIO write that touches the raster, or an
+// auto fill count changed since the last native frame.
+bool frame_has_raster_activity(const NativeRetailSceneRuntime& runtime) {
+    if (!runtime.bridge.ring_records.empty() || !runtime.bridge.framebuffer_fills.empty()) return true;
+    for (const MmioWrite& write : runtime.bus.mmio_writes)
+        if (write_touches_raster(write)) return true;
+    return runtime.sh2_bus.auto_fill_count != runtime.last_auto_fill_count;
+}
+
+// The passes go to the worker once the same scene handler's previous pass took long enough.
+bool should_hand_off_passes(const NativeRetailSceneRuntime& runtime, std::uint32_t h, bool records) {
+    return runtime.worker_enabled && records &&
+           runtime.world_visibility_mode != WorldVisibilityMode::original && h == runtime.last_pass_handler &&
+           runtime.last_pass_us >= kHandOffPassMicros;
+}
+
+// The oracle renders the unextended scene and fails the step on any projection mismatch; the
+// mismatching frame stays in oracle_frame.
+void render_projection_oracle(NativeRetailSceneRuntime& runtime, const Native3dSceneFrame& scene, bool oracle) {
+    if (!oracle) {
+        runtime.oracle_frame = unrendered_gpu_frame();
+        return;
+    }
+    runtime.oracle_frame = runtime.gpu_renderer->render_scene(scene.primitives);
+    if (runtime.oracle_frame.projection_mismatches != 0)
+        throw std::runtime_error("Native3D GPU projection diverged from the retail A0 oracle");
+}
+
+// The check render of the presentable primitives alone, for the ownership stage.
+Native3dGpuFrame render_ownership_check(Native3dGpuRenderer& gpu, const Native3dSceneFrame& scene) {
+    std::vector<Native3dScenePrimitive> presentable;
+    for (const Native3dScenePrimitive& primitive : scene.primitives)
+        if (native3d_presentable_primitive(primitive)) presentable.push_back(primitive);
+    Native3dGpuFrame frame = gpu.render_scene(presentable);
+    if (frame.projection_mismatches != 0)
+        throw std::runtime_error("Native3D scene ownership projection diverged from retail");
+    return frame;
+}
+
+// Only frames with ring records advance the build generation and run the ownership stage; the
+// others replay framebuffer writes and own nothing new.
+Native3dOwnershipStageResult claim_framebuffers(NativeRetailSceneRuntime& runtime, const Native3dSceneFrame& scene,
+                                                bool records, bool oracle) {
+    if (!records) {
+        runtime.ownership.replay_framebuffer_writes(runtime.bridge, runtime.native3d_composite_maps);
+        return Native3dOwnershipStageResult{};
+    }
+    ++runtime.ownership.scene_build_generation;
+    Native3dGpuFrame local = oracle ? render_ownership_check(*runtime.gpu_renderer, scene) : unrendered_gpu_frame();
+    return runtime.ownership.run_ownership_stage(scene, runtime.bridge, runtime.state.mars_cram,
+                                                 runtime.native3d_composite_maps, runtime.observe, std::move(local));
+}
+
+}  // namespace
+
+void NativeRetailSceneRuntime::prepare_input(std::uint32_t mask) {
+    // Clears any byte mask left by an earlier frame.
+    bus.byte_mask_armed = false;
+    bus.byte_mask_address = 0;
+
+    // Port 2 gets no input.
+    bus.set_controller_raw(0, pad_word(mask));
     bus.set_controller_raw(1, 0);
 
     // Start on the title attract: leave the attract as the game's own start would, and keep its next
@@ -534,19 +618,7 @@
     bool composed = false;
     bool scene_path = false;
     if (native_gpu) {
-        // Activity means ring records or fills this frame, an MMIO write inside 0x840000 to
-        // 0x87FFFF, a write from 0xA15100 that reaches 0xA15189, or a changed auto fill count.
-        // Example: a word write at 0xA15188 ends at 0xA15189 and counts; a byte write there does
-        // not.
-        bool activity = !bridge.ring_records.empty() || !bridge.framebuffer_fills.empty();
-        for (std::size_t i = 0; !activity && i < bus.mmio_writes.size(); ++i) {
-            const MmioWrite& write = bus.mmio_writes[i];
-            const std::uint32_t last = write.address + write.width - 1;
-            activity = (write.address >= 0x840000 && write.address <= 0x87FFFF) ||
-                       (write.address >= 0xA15100 && write.address <= 0xA15189 && last > 0xA15188);
-        }
-        if (!activity) activity = sh2_bus.auto_fill_count != last_auto_fill_count;
-        if (activity) ++ownership.raster_activity_generation;
+        if (frame_has_raster_activity(*this)) ++ownership.raster_activity_generation;
         // Resynchronized on every native frame so only new fills count next time.
         last_auto_fill_count = sh2_bus.auto_fill_count;
 
@@ -594,9 +666,7 @@
     Native3dSceneFrame extended = scene;
     if (timing) stage_timings.scene_build_us = micros_since(build_start);
 
-    // The passes go to the worker once the same scene handler's previous pass took 200 microseconds.
-    const bool hand_off = worker_enabled && records && world_visibility_mode != WorldVisibilityMode::original &&
-                          h == last_pass_handler && last_pass_us >= 200;
+    const bool hand_off = should_hand_off_passes(*this, h, records);
     // The first frame of a handler always runs inline, since last_pass_handler does not match it
     // yet.
     if (hand_off) {
@@ -610,47 +680,16 @@
     // for it before it leaves the step, or the next frame's capture would rewrite them under it.
     Native3dOwnershipStageResult owned;
     try {
-        // The oracle renders the unextended scene and fails the step on any projection mismatch; a
-        // frame dump turns it off.
+        // A frame dump turns the projection oracle off.
         const bool oracle = native3d_projection_oracle && !native3d_frame_dump;
-        if (oracle) {
-            oracle_frame = gpu_renderer->render_scene(scene.primitives);
-            if (oracle_frame.projection_mismatches != 0)
-                throw std::runtime_error("Native3D GPU projection diverged from the retail A0 oracle");
-        } else {
-            oracle_frame = Native3dGpuFrame{};
-            oracle_frame.fnv1a64 = Native3dRenderBridge::kFnvOffsetBasis;
-        }
-
-        // Only frames with ring records advance the build generation and run ownership; the others
-        // replay framebuffer writes.
-        if (records) {
-            ++ownership.scene_build_generation;
-            Native3dGpuFrame local;
-            local.fnv1a64 = Native3dRenderBridge::kFnvOffsetBasis;
-            // With the oracle on, ownership also gets a check render of the presentable
-            // primitives.
-            if (oracle) {
-                std::vector<Native3dScenePrimitive> presentable;
-                for (const Native3dScenePrimitive& primitive : scene.primitives)
-                    if (native3d_presentable_primitive(primitive)) presentable.push_back(primitive);
-                local = gpu_renderer->render_scene(presentable);
-                if (local.projection_mismatches != 0)
-                    throw std::runtime_error("Native3D scene ownership projection diverged from retail");
-            }
-            owned = ownership.run_ownership_stage(scene, bridge, state.mars_cram, native3d_composite_maps, observe,
-                                                  std::move(local));
-            if (owned.owned) {
-                // With a hand-off the extended scene is still on the worker, so the retained scene
-                // is held here and updated after the join.
-                if (hand_off) {
-                    ownership.hold_retained_scene(h);
-                } else {
-                    ownership.update_retained_scene(extended, state.mars_cram, h, owned.was_retained);
-                }
-            }
-        } else {
-            ownership.replay_framebuffer_writes(bridge, native3d_composite_maps);
+        render_projection_oracle(*this, scene, oracle);
+        owned = claim_framebuffers(*this, scene, records, oracle);
+        // With a hand-off the extended scene is still on the worker, so the retained scene is held
+        // here and updated after the join.
+        if (owned.owned && hand_off) {
+            ownership.hold_retained_scene(h);
+        } else if (owned.owned) {
+            ownership.update_retained_scene(extended, state.mars_cram, h, owned.was_retained);
         }
         if (timing) stage_timings.owner_us = micros_since(owner_start);
 
@@ -875,12 +914,7 @@
         }
     } else {
         // Retail mode empties every map, then decodes only the RGB image.
-        for (auto* map :
-             {&owner_mask, &md_background, &foreground_veto, &underlay_image, &semantic_layer, &semantic_priority})
-            map->clear();
-        for (auto* map : {&foreground_source_identity, &underlay_identity, &provenance_writer_pc,
-                          &provenance_writer_context, &semantic_publication})
-            map->clear();
+        clear_layer_maps(*this);
         retail_rgb = decode_frame({});
     }
     if (perf_stage_diagnostics) stage_timings.decode_us = micros_since(start);
